The demonstration's screen tables can go wrong without the build noticing. The 40-column check covers only the texts someone remembered to name in it. A row dropped from a screen list compiles and leaves an entry carrying the exit prompt's phrase, and a missing month, weekday or notation line just shows as an empty row. The build should stop when a line in the published tables or the exit prompt is too wide, when such a row or line is missing, when phrase numbers are out of order, or when a month name is off its column. What is shown stays the same.

The width check works on the private constants and not on the tables that get published. `fitLine` takes a pack of texts, and its `static_assert` names each constant by hand, from `kBlank` to `kPrompt`. The comment above the assertion admits the weakness: a new screen line has to be added there by hand to be checked. If somebody writes a new constant, puts it into a table and forgets the assertion, a 45-character line compiles and runs past the 40 columns.

The second gap is in the tables. `kPresentationScreens` is a `std::array` of `kPresentationScreenCount` entries, which is 10, and aggregate initialisation accepts fewer than that. The comment on it says that a dropped row leaves a last entry with phrase 0, the exit prompt's. The same rule applies to the inner lists of lines, to `kMonthLines` and to `kWeekdayLines`: a missing element becomes a default `std::string_view`, which is empty and shows up only as a blank row on the screen.

Both gaps have one cause, namely that nothing examines the finished tables at compile time. So I want the checks to take the tables as their arguments. Then a line is checked because it is in a table, and the list of names to maintain disappears. I could instead keep the list and add a second one for row counts, but that would be one more thing to forget.

A `static_assert` can read a table only if the table is usable in constant expressions, and a plain `const std::array` is not. I therefore define the tables that are checked, and `kExitPrompt`, as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is legal: `constexpr` implies `const`, and the name keeps the external linkage that it was first declared with. Other files go on using the same declarations with the same types, so they need no change.

This rests on one thing outside these lines. The conversion from a `_cp866` text to `std::string_view` has to be `constexpr`, and the characters behind it have to be readable at compile time. That is probably so, because the constants are themselves `constexpr` and `size()` is already called on them inside a `static_assert`. It still has to be checked against the conversion header, and a first build settles it, since the table definitions fail to compile otherwise.

For the width I keep the rule exactly as it is: `size()` at most `kLineColumns`, which is 40. `fits` holds the comparison for one line and `allFit` applies it to an array of lines. The boundary matters, because `kE2d` fills all 40 columns and has to pass, whereas 41 characters must not. The two start-up messages stay exempt, as they are today, because they are shown in text mode and the 40-column rule is not theirs.

Missing lines need two rules, because the tables differ in what they permit. The notation examples, the months and the weekdays have text in every line, so for them an empty line is an error. A presentation screen may legitimately be shorter than three lines, and it says so with `kBlank`. There I ask only that the first line has text and that no text follows a blank. This cannot tell a forgotten third line from a deliberate `kBlank`, since both are empty views, and I would rather state that limit in a comment than invent a marker for it.

Dropped rows are easiest to catch through the phrase numbers. `phrasesAscend` walks a table, demands that each phrase be greater than the one before it, and keeps all of them below a limit. The presentation starts above `kExitPhrase`, and the examples start above the last presentation phrase. Both stay below `kMonthsPhrase`, which is 15. I do not require consecutive numbers, because phrase 3 has no entry on purpose and the sequence goes from 2 to 4.

Take the presentation list with the row for phrase 11 left out. Today it compiles, and the tenth entry has phrase 0 and three empty lines. With the ascending rule, the walk reaches phrase 10 and then meets 0, which is not greater than 10, so the build stops. Dropping a row from the middle gives the same result, because the later rows move up and the zero entry still ends the array. A duplicated number also fails, since the comparison is strict.

The months have a layout rule of their own: their names begin at offsets 1, 10 and 20. In `kM2`, МАРТ starts at 1, АПРЕЛЬ at 10 and МАЙ at 20. If one blank before МАЙ were lost, the name would start at 19. The line would still be well under 40 characters, so the present check accepts it and the column looks crooked on the screen. I put the three offsets into `kMonthColumns` beside the month texts, and `monthsAlign` looks at each place where a non-blank character follows a blank or opens the line. With МАЙ at 19, the offset matches none of the three and the build stops.

That scan relies on CP866 using one byte per character and the ordinary space for a blank, so an offset in the view equals a column on the screen. It does not know which month belongs in which column, so exchanging two names that still start at valid offsets goes unnoticed. `kM1`, which leaves the first column empty, and `kM5`, which has a single name at offset 1, both pass without special treatment, because only the starts of words are examined.

I place each assertion directly after the table that it reads, with a short message for each kind of mistake, so that a failing build points at the table to correct. `everyScreen` applies a line check to all screens of a table, which lets the presentation and the examples share `allFit` and differ only in their rule for blanks. I write plain loops and function templates. The file already uses a fold expression, so C++17 is certain, but I have no need to assume `constexpr` algorithms from a later standard. The comments that describe the hand-kept list and the undetected dropped row also have to change, since they stop being true.

The assertions are the regression test for the shipped texts, as each build evaluates them. By hand, it is worth trying one breakage of each kind once: a 41st character in `kE2d`, a missing last row, a missing weekday and a shifted month. An ordinary run-time test can usefully pin that the last presentation phrase is 11 and that the last weekday line is not empty. Nothing that is displayed changes, because the texts, their order and the phrase numbers are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the demonstration's words as compile-time CP866 constants and publishes them through the
  * tables declared in the header. The constants are private to this file and the tables only view
- * them, so they must stay in static storage. Between the two stands a compile-time check of the
- * widths. A line's index in its table is also its index in the header's matching array of rows, so
+ * them, so they must stay in static storage. Compile-time checks follow each table and read the
+ * table itself: widths, missing lines, the order of the phrases and the columns of the months. A
+ * line's index in its table is also its index in the header's matching array of rows, so
  * reordering lines moves them on the screen.
  */
 #include "speakdemo/texts.h"
@@ -70,6 +71,8 @@
 constexpr auto kM3 = " ИЮНЬ     ИЮЛЬ      АВГУСТ"_cp866;
 constexpr auto kM4 = " СЕНТЯБРЬ ОКТЯБРЬ   НОЯБРЬ"_cp866;
 constexpr auto kM5 = " ДЕКАБРЬ"_cp866;
+// The offsets of the three columns; every month's name has to begin at one of them.
+constexpr std::array<std::size_t, 3> kMonthColumns = {1, 10, 20};
 
 // The header's rows run 10 to 14, then 16 and 17, so an empty row sets Saturday and Sunday apart.
 constexpr auto kW1 = "  ПОНЕДЕЛЬНИК"_cp866;
@@ -84,27 +87,90 @@
 constexpr auto kNoDriverText = "Не загружен драйвер синтезатора речи"_cp866;
 constexpr auto kNoDictionaryText = "Файл словаря не загружен"_cp866;
 
-// Every line fits the 40 columns, so none wraps onto the next row.
-template <class... T>
-constexpr bool fitLine(const T&... text) {
+// The line fits the 40 columns, so it does not wrap onto the next row. kE2d already fills them all,
+// so one more character in it stops the build. The two start-up messages are not checked, being
+// shown in text mode.
+constexpr bool fits(std::string_view line) {
   // CP866 has one byte per character, so size() is the width in columns; in UTF-8 each Cyrillic
   // letter would count twice.
-  return ((text.size() <= static_cast<std::size_t>(kLineColumns)) && ...);
-}
-// A new screen line has to be added here by hand to be checked. kE2d already fills all 40 columns,
-// so one more character in it stops the build. The two start-up messages are left out, being shown
-// in text mode.
-static_assert(fitLine(kBlank, k1a, k2a, k4a, k4b, k4c, k5a, k5b, k5c, k6a, k6b, k7a, k7b, k7c, k8a,
-                      k8b, k9a, k9b, k10a, k10b, k10c, k11a, k11b, kE1a, kE1b, kE1c, kE1d, kE1e,
-                      kE2a, kE2b, kE2c, kE2d, kE2e, kE3a, kE3b, kE3c, kE3d, kE3e, kM1, kM2, kM3,
-                      kM4, kM5, kW1, kW2, kW3, kW4, kW5, kW6, kW7, kPrompt));
+  return line.size() <= static_cast<std::size_t>(kLineColumns);
+}
+
+template <std::size_t N>
+constexpr bool allFit(const std::array<std::string_view, N>& lines) {
+  for (const std::string_view line : lines) {
+    if (!fits(line)) return false;
+  }
+  return true;
+}
+
+// A line missing from a list still compiles and leaves an empty view at the end.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& lines) {
+  for (const std::string_view line : lines) {
+    if (line.empty()) return false;
+  }
+  return true;
+}
+
+// For screens that may be short: the first line has text and no text follows a blank line. A
+// forgotten last line looks the same as kBlank here.
+template <std::size_t N>
+constexpr bool blanksLast(const std::array<std::string_view, N>& lines) {
+  bool ended = false;
+  for (const std::string_view line : lines) {
+    if (ended && !line.empty()) return false;
+    ended = line.empty();
+  }
+  return !lines.front().empty();
+}
+
+template <class Screen, std::size_t N, class Check>
+constexpr bool everyScreen(const std::array<Screen, N>& screens, Check check) {
+  for (const Screen& screen : screens) {
+    if (!check(screen.lines)) return false;
+  }
+  return true;
+}
+
+// The phrases rise strictly from above `previous` to below `limit`; gaps are allowed.
+template <class Screen, std::size_t N>
+constexpr bool phrasesAscend(const std::array<Screen, N>& screens, std::uint16_t previous,
+                             std::uint16_t limit) {
+  for (const Screen& screen : screens) {
+    if (screen.phrase <= previous || screen.phrase >= limit) return false;
+    previous = screen.phrase;
+  }
+  return true;
+}
+
+constexpr bool isMonthColumn(std::size_t offset) {
+  for (const std::size_t column : kMonthColumns) {
+    if (offset == column) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool monthsAlign(const std::array<std::string_view, N>& lines) {
+  for (const std::string_view line : lines) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const bool begins = line[at] != ' ' && (at == 0 || line[at - 1] == ' ');
+      if (begins && !isMonthColumn(at)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
+// The tables are constexpr so that the checks can read them; the header's extern declarations keep
+// their linkage external.
+//
 // Phrase 3 has no entry, so an index is not a phrase number: index 2 is phrase 4. A row dropped
-// from this list would still compile, leaving a last entry with phrase 0, which is the exit
-// prompt's.
-const std::array<PresentationScreen, kPresentationScreenCount> kPresentationScreens = {{
+// from this list leaves a last entry with phrase 0, which is the exit prompt's; the check of the
+// phrases' order stops the build then.
+constexpr std::array<PresentationScreen, kPresentationScreenCount> kPresentationScreens = {{
     {1, {k1a, kBlank, kBlank}},
     {2, {k2a, kBlank, kBlank}},
     {4, {k4a, k4b, k4c}},
@@ -116,17 +182,33 @@
     {10, {k10a, k10b, k10c}},
     {11, {k11a, k11b, kBlank}},
 }};
-
-const std::array<ExampleScreen, kExampleCount> kExamples = {{
+static_assert(everyScreen(kPresentationScreens, allFit<3>), "presentation line too wide");
+static_assert(everyScreen(kPresentationScreens, blanksLast<3>), "presentation text after a blank");
+static_assert(phrasesAscend(kPresentationScreens, kExitPhrase, kMonthsPhrase),
+              "presentation row missing or out of order");
+
+constexpr std::array<ExampleScreen, kExampleCount> kExamples = {{
     {12, {kE1a, kE1b, kE1c, kE1d, kE1e}},
     {13, {kE2a, kE2b, kE2c, kE2d, kE2e}},
     {14, {kE3a, kE3b, kE3c, kE3d, kE3e}},
 }};
-
-const std::array<std::string_view, 5> kMonthLines = {kM1, kM2, kM3, kM4, kM5};
-const std::array<std::string_view, 7> kWeekdayLines = {kW1, kW2, kW3, kW4, kW5, kW6, kW7};
-
-const std::string_view kExitPrompt = kPrompt;
+static_assert(everyScreen(kExamples, allFit<5>), "example line too wide");
+static_assert(everyScreen(kExamples, allFilled<5>), "example line missing");
+static_assert(phrasesAscend(kExamples, kPresentationScreens.back().phrase, kMonthsPhrase),
+              "example row missing or out of order");
+
+constexpr std::array<std::string_view, 5> kMonthLines = {kM1, kM2, kM3, kM4, kM5};
+static_assert(allFit(kMonthLines), "month line too wide");
+static_assert(allFilled(kMonthLines), "month line missing");
+static_assert(monthsAlign(kMonthLines), "month name off its column");
+
+constexpr std::array<std::string_view, 7> kWeekdayLines = {kW1, kW2, kW3, kW4, kW5, kW6, kW7};
+static_assert(allFit(kWeekdayLines), "weekday line too wide");
+static_assert(allFilled(kWeekdayLines), "weekday line missing");
+
+constexpr std::string_view kExitPrompt = kPrompt;
+static_assert(fits(kExitPrompt), "exit prompt too wide");
+
 const std::string_view kNoDriver = kNoDriverText;
 const std::string_view kNoDictionary = kNoDictionaryText;
 
